Streams decides whether an area is written past the caches by comparing it with half of the L3 size that sysconf reports. Some x86-64 processors have several separate L3 caches, and the reported size can be their sum, although a core fills only its own. The threshold then comes out too high: a full frame that nearly fills the L3 in reach still goes through it and evicts the rest of the frame's data. On x86-64 the threshold should follow the L3 of the core that asks, and keep today's fallbacks where the processor does not describe one.

Streams works out its threshold once, in a static initialised by a lambda. The lambda asks sysconf for _SC_LEVEL3_CACHE_SIZE, falls back to _SC_LEVEL2_CACHE_SIZE when the first answer is not positive, and takes half of whatever it gets, or 4 MiB when neither answer is positive. The fallback chain is sound. The weak point is what the L3 figure means.

The reason to stream is that a large enough area would push the rest of the frame out of the last-level cache. That argument concerns the cache which the writing core fills. A processor built from several core clusters can have one L3 per cluster, and a core's writes go only into its own. The sysconf value carries no hint of whether it describes one of these caches or all of them together. On AMD processors some C library versions derive it from an older CPUID leaf that gives the L3 of the whole processor, so the sum is a real possibility.

Take a processor with two L3 caches of 32 MiB each, where sysconf reports 64 MiB. The present lines make the threshold 32 MiB, which is 33,554,432 bytes. A 3840 by 2160 frame at four bytes per pixel is 33,177,600 bytes, so it stays just below the threshold and is written through the cache. Yet the core reaches only 32 MiB of L3, and this one frame takes almost all of it. With the L3 of a single core as the basis, the threshold becomes 16 MiB and the same frame streams.

On a processor with a single 8 MiB L3, both ways of asking should agree. The threshold is 4 MiB today and remains 4 MiB, so a 1 MiB area goes through the cache and a 16 MiB area streams, as now. The difference appears only where the reported size and the reachable size differ.

The processor can describe the reachable cache itself. CPUID leaf 4 on Intel and leaf 0x8000001D on AMD list one cache per subleaf, in the same register layout: type and level in eax, line size, partitions and ways in ebx, and sets in ecx, with each count stored less one. The size is the product of the four counts. For 16 ways, one partition, 64-byte lines and 32768 sets that is 33,554,432 bytes, exactly the 32 MiB of the example.

I considered keeping sysconf and dividing its answer by a number of clusters, or capping the threshold at a constant. Dividing is wrong wherever sysconf already reports a single cache, and it needs the topology anyway. A cap would be a guess that is too low for a processor whose single L3 really is large. Reading the cache description needs neither guess, and <cpuid.h> comes with the compiler just as <immintrin.h> does, so the x86-64 part gains no outside dependency.

I do not need to check the vendor. __get_cpuid_count returns 0 when a leaf lies above the highest one the processor supports, and a list without caches starts with an entry of type 0. CoreL3Bytes can therefore try leaf 4 first and leaf 0x8000001D when that yields nothing. If neither describes an L3, it returns 0 and the lambda goes on to the sysconf calls in their present order. That covers processors without an L3 and virtual machines that hide their cache description. The walk over subleaves is also bounded at 16, so a faulty description that never ends its list cannot hang the first call.

Away from x86-64 there is no such instruction to ask, so the other branch gets a CoreL3Bytes that returns 0. The lambda then takes the same sysconf path there as it does today. This keeps the platform split where Chosen and StreamFence already have it, and Streams itself needs no preprocessor condition. The comment at the top of the file describes that split, so it has to mention the new part of it, and the comment on the threshold has to give the new order of sources.

One limit remains, and I accept it. The answer comes from the core on which the first call runs and is then kept for the process. On a processor whose clusters have L3 caches of different sizes, a thread that moves later keeps the first threshold. Asking on each call would be worse, because CPUID is slow and traps in a virtual machine. The choice affects only speed: the streaming flag selects how bytes are written, not which bytes, and Surface.cpp calls StreamFence when it has streamed.

A unit test cannot pin the exact threshold, since that depends on the machine. It can pin that an empty area does not stream, that an area far beyond any cache does, and that the answer never turns back to false as the size grows. The pixel results with streaming on and off are probably covered by the existing row tests, which pass the flag explicitly and so do not depend on the threshold.

@@ -3,6 +3,8 @@
  * On x86-64 the first call picks the AVX2 table when the processor reports AVX2, and the SSE2
  * instance of Kernels otherwise. Elsewhere the C library and plain loops do the work and ignore
  * the streaming flag. StreamFence follows the same split: an sfence on x86-64, nothing elsewhere.
+ * So does the cache size behind Streams: x86-64 asks the processor for the L3 of the calling core
+ * first, and sysconf answers elsewhere or when the processor does not describe one.
  */
 #include "platform/pixels/PixelRows.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -59,6 +62,39 @@
     }
 };
 
+// Bytes of the L3 that CPUID `leaf` describes for the calling core, or 0 when it describes none.
+// Each subleaf holds one cache, and an entry of type 0 ends the list.
+long LeafL3Bytes(unsigned leaf) {
+    // Processors list a handful of caches; the bound only stops a list that never ends.
+    for (unsigned index = 0; index < 16; ++index) {
+        unsigned eax = 0;
+        unsigned ebx = 0;
+        unsigned ecx = 0;
+        unsigned edx = 0;
+        if (!__get_cpuid_count(leaf, index, &eax, &ebx, &ecx, &edx)) return 0;
+        const unsigned type = eax & 0x1F;
+        const unsigned level = (eax >> 5) & 0x7;
+        if (type == 0) return 0;
+        if (level != 3) continue;
+        // Every count is stored less one. For example, 16 ways of 1 partition, 64-byte lines and
+        // 32768 sets make 32 MiB.
+        const std::size_t line = std::size_t(ebx & 0xFFF) + 1;
+        const std::size_t partitions = std::size_t((ebx >> 12) & 0x3FF) + 1;
+        const std::size_t ways = std::size_t(ebx >> 22) + 1;
+        const std::size_t sets = std::size_t(ecx) + 1;
+        return long(ways * partitions * line * sets);
+    }
+    return 0;
+}
+
+// Bytes of the one L3 that the calling core fills, or 0 when the processor does not describe it.
+// A processor may have several, and sysconf may report their sum. Intel uses leaf 4 and AMD leaf
+// 0x8000001D, in the same layout; the leaf of the other vendor is missing or empty.
+long CoreL3Bytes() {
+    const long bytes = LeafL3Bytes(0x4u);
+    return bytes > 0 ? bytes : LeafL3Bytes(0x8000001Du);
+}
+
 const KernelTable& Chosen() {
     // Decided on the first call and kept for the process; the static's initialisation is
     // thread-safe.
@@ -91,6 +127,9 @@
     }
 };
 
+// No instruction to ask here: 0 leaves the answer to sysconf.
+long CoreL3Bytes() { return 0; }
+
 const KernelTable& Chosen() {
     static constexpr KernelTable table{Plain::Fill, Plain::Copy, Plain::CopyPixels, Plain::ScalePixels};
     return table;
@@ -103,10 +142,13 @@
 #endif
 
 bool Streams(std::size_t bytes) {
-    // Half the L3 size, or half the L2 size when sysconf reports no L3, or 4 MiB when it reports
-    // neither. An 8 MiB L3 makes the threshold 4 MiB.
+    // Half the L3 that the calling core fills. When the processor does not describe it, half the
+    // L3 size that sysconf reports, or half the L2 size when it reports no L3, or 4 MiB when it
+    // reports neither. An 8 MiB L3 makes the threshold 4 MiB. Decided on the first call and kept,
+    // even if the thread later moves to a core with another L3.
     static const std::size_t threshold = [] {
-        long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
+        long cache = CoreL3Bytes();
+        if (cache <= 0) cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
         if (cache <= 0) cache = sysconf(_SC_LEVEL2_CACHE_SIZE);
         return cache > 0 ? std::size_t(cache) / 2 : std::size_t(4) << 20;
     }();
